The scan's code for handing changes to the writer is harder to follow than it needs to be. The check for a full batch is written out twice, and a state correction relies on the walk loop noticing a full batch on its next turn. The function that hands a batch over also does a second job, the final write and wait, chosen by a bare true at the call. Please have one place decide when a batch is full during the walk, and make finishing a scan its own step. Reports, recorded rows, the order of changes and failures must stay as they are.

During the walk, changes gather in batch_ and go to writer_ once there are kBatch of them. Two places enforce that limit today. write compares batch_.size() with kBatch right after pushing a NewFile, and the loop in run makes the same comparison before it looks at the next item. The second check exists because file pushes a StateChange and returns without looking at the size, and a comment in the loop has to explain this. Anyone adding another kind of change must know which of the two checks will catch it.

flush has a related problem. With its default argument it passes the batch to the writer and returns. With true it either applies the batch directly through db_ or queues it and waits in drain. These are different operations with different guarantees, and flush(true) at the two call sites in run does not say which one is meant. Inside the function, last is tested at the top and again at the bottom, with the ordinary case between them.

I split this by role. add takes one Change, puts it in batch_ and hands the batch over when the size reaches kBatch. finish writes whatever is left and waits for the writer. file and write both go through add, so the check in the loop and its comment have no purpose any more. The ordinary path through add needs no test for an empty batch, because it has just pushed a change.

I considered moving the check to the loop alone, since that would also leave a single copy. However, the loop would then depend on what file did in the previous turn, which is the indirect arrangement I want to get rid of. Keeping the check next to the push means the limit holds as soon as a change is taken. I also considered giving Writer a method that decides between applying directly and queueing, but that choice only matters at the end of a scan, and started_ already answers it. Moving it would widen the change without making the scan clearer.

Take a scan that finds three new files and nothing else to record. Under the present code batch_ reaches size 3, no hand-over happens, and flush(true) sees started_ false and calls db_.apply with three changes on the scanning thread. With the new code add returns three times without touching the writer, and finish takes the same route to db_.apply. If nothing at all was found, both versions return success without calling apply.

Now take a walk in which the change that brings batch_ to kBatch is a StateChange. At present the batch stays full until the next item arrives, and then the loop hands it over. With add it goes to the writer at once, just as a NewFile in that position already does. The one difference is at the very end: if no further item follows, that full batch is now queued separately instead of being written together with the changes that come after the walk. The changes and their order are the same, but they fall into two calls of apply instead of one. I accept that, because a NewFile filling the batch on the last item already splits the work in this way.

Order and failures need care in finish. Once started_ is true, the remainder must go through writer_.put, so that it stays behind earlier batches, and drain must still run when the remainder is empty, because an earlier batch may have failed. The changes made by mark_vanished do not go through add. They stay in the last batch however many there are, and I say so in a comment so that nobody takes kBatch for a limit there. In write, the counter still goes up only after the change was taken successfully.

A test should pin down the boundaries: kBatch - 1, kBatch and kBatch + 1 changes, once as new files and once as state corrections, each checked for the report and the resulting rows. A cancelled scan with a partly filled batch should keep what it found and report no missing files. The callers of scan_folder and scan_all use the same signatures and results as before, so nothing outside the scan has to follow.

@@ -209,14 +209,10 @@
       // A cancelled scan writes what it has found but skips mark_vanished, since files the walk
       // had not reached yet would be taken for missing.
       if (cancel.load(std::memory_order_relaxed)) {
-        if (auto r = flush(true); !r) return fail(r.error());
+        if (auto r = finish(); !r) return fail(r.error());
         report_.missing = 0;
         return report_;
       }
-      // file can add a StateChange without a flush of its own, so a batch filled by those is
-      // handed over here.
-      if (batch_.size() >= kBatch)
-        if (auto r = flush(); !r) return fail(r.error());
       if (item.is_error) {
         if (!item.path.empty()) error_roots_.push_back(item.path);
         ++report_.unreadable;
@@ -238,7 +234,7 @@
     }
 
     mark_vanished();
-    if (auto r = flush(true); !r) return fail(r.error());
+    if (auto r = finish(); !r) return fail(r.error());
     return report_;
   }
 
@@ -278,7 +274,7 @@
     if (!same || (may_read && !k.hash)) return write(std::move(f), item.path, may_read, report_.updated);
     // A missing file that is back unchanged gets only its state corrected, and the report does not
     // count it.
-    if (k.state != state) batch_.push_back(StateChange{k.id, state});
+    if (k.state != state) return add(StateChange{k.id, state});
     return {};
   }
 
@@ -292,9 +288,7 @@
         return {};
       }
     }
-    batch_.push_back(std::move(f));
-    if (batch_.size() >= kBatch)
-      if (auto r = flush(); !r) return r;
+    if (auto r = add(std::move(f)); !r) return r;
     ++counter;
     return {};
   }
@@ -322,24 +316,27 @@
     }
   }
 
-  // Hands the batch to the writer; the last one of the scan is written at
-  // once (on this thread when it is the only one) and waited for.
-  db::Res<void> flush(bool last = false) {
-    std::vector<Change> out;
-    out.swap(batch_);
+  // Takes a change found by the walk and hands the batch to the writer once it is full.
+  db::Res<void> add(Change change) {
+    batch_.push_back(std::move(change));
+    if (batch_.size() < kBatch) return {};
+    started_ = true;
+    return writer_.put(std::exchange(batch_, {}));
+  }
+
+  // Writes what is left at the end of the scan and waits until all of it is written. This last
+  // batch can hold more than kBatch changes, since mark_vanished puts its own there directly.
+  db::Res<void> finish() {
     // Applying here is right only while the writer has had no batch. After that, the last batch
     // must queue behind the earlier ones to keep their order, and drain brings back their
     // failures.
-    if (last && !started_) {
-      if (out.empty()) return {};
-      return db_.apply(std::move(out));
-    }
-    if (!out.empty()) {
-      started_ = true;
-      if (auto r = writer_.put(std::move(out)); !r) return r;
-    }
-    if (last) return writer_.drain();
-    return {};
+    if (!started_) {
+      if (batch_.empty()) return {};
+      return db_.apply(std::exchange(batch_, {}));
+    }
+    if (!batch_.empty())
+      if (auto r = writer_.put(std::exchange(batch_, {})); !r) return r;
+    return writer_.drain();
   }
 
   db::Db& db_;
